The tests for message entry say little about what is waiting in the ring. NextKeyMsg and LatestMouseMoveMsg, which let a running program read ahead, have no test here. PostMsg is never tried while a message is running, and neither is DeliverNextMsg. Where messages do queue, the checks look at the count, or at the oldest code, but not at every waiting message. Please cover these cases, including what is left in the ring afterwards and in which order. A lost or reordered key press would otherwise go unnoticed. Existing checks must stay as strict as they are.

The ring is where messages wait while the machine is busy or while the program runs its own timer, so these tests should pin down its contents as well as its length. At present the ForceMsg test checks the waiting ring only by `pending()` being 2 once two messages have been refused. The PostMsg test checks the waiting ring only by `pending()` being 1 after a post with `paced` set. A count says that something waits, but not which message it is or in what order.

The bigger gap is in the two look-ahead functions. The header says that NextKeyMsg looks for a message 12 or 13 at the front, discards ticks (11) and pointer moves (15) in front of it, and takes the key off only when `remove` is true. LatestMouseMoveMsg discards ticks and moves at the front and hands back the last move among them. Both consume part of the ring as a side effect, and that side effect is exactly what a mistake would damage silently.

The third gap is the run guard. The PostMsg checks make a message wait by setting `started` and `paced`, which is the program timer's reason for waiting. The header gives a second reason, a message that is already running, and it also says that DeliverNextMsg does nothing in that state. Both rules depend on `in_qx`, and the machine cannot resume a run that had another nested inside it, so they deserve direct checks.

Most of these checks need the same two things: a ring holding a known sequence, and a readable account of what is left in it. I therefore want two small helpers at the top. `FillRing` appends a list of messages through `Append`, and `WaitingIn` walks from `read` to `write` with `MessageRing::Step` and returns copies, oldest first. Walking with `Step` means that the helper also works when the waiting messages run across the end of the slots.

I considered checking the remains by calling DeliverNextMsg repeatedly and reading RecordedMessages. That would exercise real delivery, but every look-ahead check would then also depend on the recorder program and on leaving the run state first. It would also empty the ring, so I could not look at it between two calls. Comparing whole rings is no better, because slots behind `read` keep stale messages, and two rings with equal contents can still differ. A copied list of the waiting messages avoids both problems.

For NextKeyMsg I start with 11, 15, 12, 11, 13 in the ring and `in_qx` set, since the program would ask for a key during its own run. A call with `remove` false should return true with the 12 in `out` and leave 12, 11, 13. A call with `remove` true should give the same 12 and leave 11, 13. One more removing call should skip the tick, return the 13 and leave the ring empty, after which another call returns false. I clear `out` between the first two calls, so that the second cannot pass on the value left by the first.

The opposite case matters just as much: some other message at the front has to block the search. With 3, 11, 12 waiting, the answer should be false and all three messages should remain. If the function searched past the 3, a key would overtake an earlier message. I keep the 3 at the very front on purpose. The header does not spell out whether leading ticks are discarded when no key follows them, and a test should not invent a rule for that.

For LatestMouseMoveMsg the sequence is two moves separated by a tick, another tick, a key, and then a third move. The result should be the second move, `{15, 2, 2, 0}`, with the key and the third move still waiting. The third move is the interesting value, because returning it would mean that the function had looked past the key. A repeated call finds the key in front, so it returns false and changes nothing. A ring holding a single tick also returns false but ends up empty, since the tick is discarded even though there is no move to report.

In the PostMsg test I add the busy case just before `loaded_count` is set to 0. At that point `started` is false, so the timer cannot be the reason for waiting, and only `in_qx` can hold the message back. Posting `{12, 5, 0, 0}` should leave the recorded count at 3 and put exactly that message in the ring. Once `in_qx` is cleared, DeliverNextMsg should run it. The recorded total is then 4, so the final check after the post with nothing loaded has to expect 4 rather than 3. It still proves the same thing, namely that the last post runs nothing.

In the ForceMsg test I call DeliverNextMsg while `in_qx` is still true and then expect the ring to hold `{3, 0, 0, 0}` followed by `{9, 0, 0, 0}`. Today the count of 2 would be equally satisfied by 9 followed by 3, or by two copies of 3. The list comparison rejects both. It also catches a DeliverNextMsg that takes a message off the ring during a run and loses it or puts it back at the end.

The Ring test has a similar blind spot at its end. It appends 5000 and 5001, checks a count of 2 and checks that the oldest code is 5000. If the second slot held 0 instead of 5001, both of those checks would still pass. Comparing the full list of waiting messages closes that, and it uses the same helper as the other tests.

I keep every existing count check beside the new list checks, because `pending()` is an interface of its own and its modulo arithmetic deserves direct coverage. The expectations for the look-ahead functions come from the contracts in their header, since I have not checked them against the function bodies. If one of them fails on the first run, the first question is whether the comment or the code is wrong. No production code needs to change for any of this, and the opening comment should mention reading ahead, now that it is part of what is tested.

@@ -1,4 +1,5 @@
-// Message entry: one run per message, the exit sequence and the ring.
+// Message entry: one run per message, the exit sequence, the ring and how a running program reads
+// ahead in it.
 #include "vm/messages.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 namespace {
 
 using vm::Message;
+
+void FillRing(vm::MessageRing& ring, const std::vector<Message>& msgs) {
+  for (const Message& msg : msgs) ring.Append(msg);
+}
+
+// The messages that wait in the ring, oldest first.
+std::vector<Message> WaitingIn(const vm::MessageRing& ring) {
+  std::vector<Message> msgs;
+  for (int32_t i = ring.read; i != ring.write; i = vm::MessageRing::Step(i)) {
+    msgs.push_back(ring.slots[i]);
+  }
+  return msgs;
+}
 
 TEST(QXmsg, RunsTheEntryRoutineWithTheMessageAsItsArguments) {
   AsmVm t(kRecorderSource, {{"ANSWER", -1}});
@@ -56,6 +70,8 @@
   vm::QXmsg(t.host, {9, 0, 0, 0});
   EXPECT_EQ(t.platform.log_lines().back(), "inQX QXmsg");
   EXPECT_EQ(t.host.machine.ring.pending(), 2);
+  vm::DeliverNextMsg(t.host);  // still running: nothing is taken off the ring
+  EXPECT_EQ(WaitingIn(t.host.machine.ring), (std::vector<Message>{{3, 0, 0, 0}, {9, 0, 0, 0}}));
 
   t.host.machine.in_qx = false;
   vm::DeliverNextMsg(t.host);
@@ -76,6 +92,7 @@
   vm::PostMsg(t.host, {12, 2, 0, 0});
   EXPECT_EQ(RecordedMessages(t).size(), 1u);
   EXPECT_EQ(t.host.machine.ring.pending(), 1);
+  EXPECT_EQ(WaitingIn(t.host.machine.ring), (std::vector<Message>{{12, 2, 0, 0}}));
 
   t.host.machine.started = false;  // before the window is shown the timer does not matter
   vm::PostMsg(t.host, {12, 3, 0, 0});
@@ -86,9 +103,68 @@
   vm::DeliverNextMsg(t.host);  // empty: nothing
   EXPECT_EQ(RecordedMessages(t).size(), 3u);
 
+  t.host.machine.in_qx = true;  // a run makes it wait even before the window is shown
+  vm::PostMsg(t.host, {12, 5, 0, 0});
+  EXPECT_EQ(RecordedMessages(t).size(), 3u);
+  EXPECT_EQ(WaitingIn(t.host.machine.ring), (std::vector<Message>{{12, 5, 0, 0}}));
+  t.host.machine.in_qx = false;
+  vm::DeliverNextMsg(t.host);
+  EXPECT_EQ(RecordedMessages(t).back().msg, (Message{12, 5, 0, 0}));
+
   t.host.machine.loaded_count = 0;
   vm::PostMsg(t.host, {12, 4, 0, 0});
-  EXPECT_EQ(RecordedMessages(t).size(), 3u);
+  EXPECT_EQ(RecordedMessages(t).size(), 4u);
+}
+
+TEST(NextKeyMsg, SkipsTicksAndMovesAndTakesTheKeyOnlyWhenAsked) {
+  AsmVm t(kRecorderSource);
+  t.host.machine.in_qx = true;  // the program asks during a run
+  vm::MessageRing& ring = t.host.machine.ring;
+  FillRing(ring, {{11, 0, 0, 0}, {15, 3, 4, 0}, {12, 65, 0, 0}, {11, 0, 0, 0}, {13, 65, 0, 0}});
+  Message out;
+  EXPECT_TRUE(vm::NextKeyMsg(t.host, false, out));
+  EXPECT_EQ(out, (Message{12, 65, 0, 0}));
+  EXPECT_EQ(WaitingIn(ring),
+            (std::vector<Message>{{12, 65, 0, 0}, {11, 0, 0, 0}, {13, 65, 0, 0}}));
+
+  out = Message{};
+  EXPECT_TRUE(vm::NextKeyMsg(t.host, true, out));
+  EXPECT_EQ(out, (Message{12, 65, 0, 0}));
+  EXPECT_EQ(WaitingIn(ring), (std::vector<Message>{{11, 0, 0, 0}, {13, 65, 0, 0}}));
+  EXPECT_TRUE(vm::NextKeyMsg(t.host, true, out));
+  EXPECT_EQ(out, (Message{13, 65, 0, 0}));
+  EXPECT_TRUE(ring.empty());
+  EXPECT_FALSE(vm::NextKeyMsg(t.host, true, out));
+}
+
+TEST(NextKeyMsg, DoesNotLookPastAnotherMessage) {
+  AsmVm t(kRecorderSource);
+  t.host.machine.in_qx = true;
+  const std::vector<Message> msgs = {{3, 0, 0, 0}, {11, 0, 0, 0}, {12, 65, 0, 0}};
+  FillRing(t.host.machine.ring, msgs);
+  Message out;
+  EXPECT_FALSE(vm::NextKeyMsg(t.host, true, out));
+  EXPECT_EQ(WaitingIn(t.host.machine.ring), msgs);
+}
+
+TEST(LatestMouseMoveMsg, GivesTheLastMoveInFrontOfAnyOtherMessage) {
+  AsmVm t(kRecorderSource);
+  t.host.machine.in_qx = true;
+  vm::MessageRing& ring = t.host.machine.ring;
+  FillRing(ring, {{15, 1, 1, 0}, {11, 0, 0, 0}, {15, 2, 2, 0}, {11, 0, 0, 0}});
+  const std::vector<Message> rest = {{12, 65, 0, 0}, {15, 3, 3, 0}};
+  FillRing(ring, rest);
+  Message out;
+  EXPECT_TRUE(vm::LatestMouseMoveMsg(t.host, out));
+  EXPECT_EQ(out, (Message{15, 2, 2, 0}));
+  EXPECT_EQ(WaitingIn(ring), rest);
+  EXPECT_FALSE(vm::LatestMouseMoveMsg(t.host, out));  // the key is in front now
+  EXPECT_EQ(WaitingIn(ring), rest);
+
+  ring = vm::MessageRing{};
+  ring.Append({11, 0, 0, 0});
+  EXPECT_FALSE(vm::LatestMouseMoveMsg(t.host, out));  // a tick alone goes, but is no move
+  EXPECT_TRUE(ring.empty());
 }
 
 TEST(Ring, HoldsAtMost1023AndLosesTheNewestWhenFull) {
@@ -105,6 +181,7 @@
   ring.Append({5001, 0, 0, 0});
   EXPECT_EQ(ring.pending(), 2);
   EXPECT_EQ(ring.slots[ring.read].code, 5000u);
+  EXPECT_EQ(WaitingIn(ring), (std::vector<Message>{{5000, 0, 0, 0}, {5001, 0, 0, 0}}));
 }
 
 }  // namespace
